In the UI touch tests, the release cases press a button and lift the finger with no movement in between. Nothing there says what a button hears when the finger slides around inside it, slides off and returns, or slides off for good. It is also unchecked that a drag stays with whatever it began on when it crosses a neighbouring button, and that a list row dragged a short way still counts as released inside. Players' fingers rarely stay still, so please cover these drags with the exact sequence of events expected.

The release table describes each row by an action run while the finger is down, a release point and the last log entry expected. The loop calls c.during and then goes straight to Touch(2, c.up). No row can ask for movement, so "released inside" and "released outside" both describe a finger that jumps from the press to the release. Real taps wobble, and a player who changes their mind slides off the button, so the most ordinary touches are the ones this table cannot express.

The contract is already written down in the engine header. The UI root sends Moved to the control that won the press and to that control's nearest ancestor scroller. On release the winner gets Ended if the point is inside it and it is still touchable and shown, and Canceled otherwise. So the release point decides, and where the finger wandered before that should not matter. An implementation that cancelled for good as soon as the finger left the button would break this contract, and the current rows would not notice.

I add a via list to the release Case, defaulting to empty, and play its points as phase 1 events after c.during and before the release. Putting it last with a default means the existing rows keep their text and their meaning. I prefer this to writing the moves inside the during callback, because that callback only receives the button and has no access to the fixture's Touch. A separate table for moves would also have to repeat the pressed checks that this loop already makes.

The size check has to change with it. Today it demands exactly 2 entries, which is right only when nothing moves. The new expectation is 2 plus the number of moves, so every row with an empty via is still held to 2. I also check that whatever lies between the first and last entries is "ok moved". Without that, a row could have the right count while some other event stood in the middle, for example a cancel in place of a move.

Take the row that slides out and back. The button is centred at {240, 400} with size {100, 50}, so it covers y 375 to 425. The finger moves to {240, 600}, which is outside, then to {240, 410}, which is inside, and lifts at {240, 400}. The log should be began, moved, moved, ended, which is 4 entries. Under the present lines those two moves cannot be written in the table at all, and if they could, the check for 2 would reject a correct result. With the new expectation, 2 plus 2 moves gives 4.

Two rows separate the last move from the release on purpose. In one, the only move goes to {10, 10} and the finger lifts at {240, 400}, so the answer must be Ended even though the last move was outside. In the other, the move stays inside at {260, 410} and the release is at x 290.5, half a unit past the right edge at 290, so the answer must be Canceled. Code that remembered the state of the last move instead of testing the release point would fail both.

The table watches a single button, so it cannot show that a neighbour stays silent. For that I write a separate test with two buttons and a gap between them. A drag from "left" to "right" must log only left's began, moved and canceled. Starting in the gap and sliding onto "right" must log just "below", because the root lets the press through and the layer underneath keeps the touch. Once the root is made touchable, the same path belongs to the root, and since the root fills the screen it ends rather than cancels.

These paths all have the same shape: down, some moves, up. I therefore add a small Drag helper next to Tap. It presses at the first point, moves to the ones between and releases at the last, through Touch, so a frame runs after each event as before. The helper has no way to change a control halfway, which is why the release table keeps calling Touch itself and does not go through it.

The scroller deserves one case of its own, because there the content moves with the finger. After JumpToTop the row's centre is at y 550 and its box ends at 590. A drag of 45 puts the finger at 595, outside the box where the row started but inside the box where it now is, and still within the view, which ends at 600. The inner pane goes from -700 to -655. The expected log is row began, row moved, list moved, row ended, so the release has to be judged against the row's current position.

I leave two things out deliberately. I do not assert the pressed flag while the finger is outside the button, because the header does not say whether it should drop during the slide. I also do not combine moves with hiding or detaching the button, since whether a Moved still arrives after such a change is equally unstated. The new checks rest only on the documented rules for the winner, the moves and the release.

@@ -107,6 +107,13 @@
         Runner::Get().QueueTouch(phase, 0, p);
         Frames();
     }
+    // Down at the first point, a move to each point between, up at the last. The release makes no
+    // move of its own, so a path of two points logs no "moved".
+    void Drag(const std::vector<Pt>& path) {
+        Touch(0, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) Touch(1, path[i]);
+        Touch(2, path.back());
+    }
     void Tap(Pt p) {
         Touch(0, p);
         Touch(2, p);
@@ -262,10 +269,17 @@
         std::function<void(gx::PushButton*)> during;  // between down and up
         Pt up;
         const char* last;
+        std::vector<Pt> via = {};  // moves after `during` and before the release
     };
     const std::vector<Case> cases = {
         {"released inside", [](gx::PushButton*) {}, {245, 405}, "ok ended"},
         {"released outside", [](gx::PushButton*) {}, {10, 10}, "ok canceled"},
+        {"slid about inside", [](gx::PushButton*) {}, {245, 405}, "ok ended", {{220, 390}, {260, 410}}},
+        {"slid out and back", [](gx::PushButton*) {}, {240, 400}, "ok ended", {{240, 600}, {240, 410}}},
+        {"slid out for good", [](gx::PushButton*) {}, {10, 10}, "ok canceled", {{10, 10}}},
+        // The release point decides, not the last move. The right edge is at x 290.
+        {"back inside only at the release", [](gx::PushButton*) {}, {240, 400}, "ok ended", {{10, 10}}},
+        {"outside only at the release", [](gx::PushButton*) {}, {290.5f, 400}, "ok canceled", {{260, 410}}},
         {"made untouchable meanwhile",
          [](gx::PushButton* b) { b->SetTouchable(false); },
          {240, 400},
@@ -284,13 +298,15 @@
         Touch(0, {240, 400});
         EXPECT_TRUE(b->pressed) << c.what;
         c.during(b.get());
+        for (Pt p : c.via) Touch(1, p);
         Touch(2, c.up);
         ASSERT_FALSE(g_seen.empty()) << c.what;
         EXPECT_EQ(g_seen.front(), "ok began") << c.what;
         EXPECT_EQ(g_seen.back(), c.last) << c.what;
-        // Exactly two entries: the control hears one end to its touch, not a cancel followed by
-        // another event.
-        EXPECT_EQ(g_seen.size(), 2u) << c.what;
+        // Exactly two entries besides the moves: the control hears one end to its touch, not a
+        // cancel followed by another event.
+        EXPECT_EQ(g_seen.size(), 2u + c.via.size()) << c.what;
+        for (size_t i = 1; i + 1 < g_seen.size(); ++i) EXPECT_EQ(g_seen[i], "ok moved") << c.what;
         EXPECT_FALSE(b->pressed) << c.what;
         TearDown();
     }
@@ -303,6 +319,27 @@
     // position.
     Touch(3, {240, 400});
     EXPECT_EQ(g_seen, (std::vector<std::string>{"ok began", "ok canceled"}));
+}
+
+TEST_F(UiTouch, ADragStaysWithWhatItBeganOn) {
+    // "left" covers x 50 to 150 and "right" x 250 to 350, with a gap between them.
+    root_->AddControl(Button("left", {100, 400}, {100, 50}));
+    root_->AddControl(Button("right", {300, 400}, {100, 50}));
+    // Released on the neighbour, which hears nothing of it.
+    Drag({{100, 400}, {200, 400}, {300, 400}});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"left began", "left moved", "left canceled"}));
+
+    g_seen.clear();
+    // Pressed in the gap: the layer below takes the touch and keeps it, so sliding onto a button
+    // does not press that button.
+    Drag({{200, 400}, {290, 400}, {300, 400}});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"below"}));
+
+    g_seen.clear();
+    // The same path with a touchable root: the root fills the screen, so the release is inside it.
+    root_->SetTouchable(true);
+    Drag({{200, 400}, {290, 400}, {300, 400}});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"root began", "root moved", "root ended"}));
 }
 
 TEST_F(UiTouch, ScrollersClipTheirContentAndDragTheInnerPane) {
@@ -362,6 +399,14 @@
 
     list->SetInnerPos({0, 50});  // set directly: no clamping
     EXPECT_EQ(list->InnerPos().y, 50);
+
+    g_seen.clear();
+    list->JumpToTop();
+    // The row covers y 510 to 590 at first. A drag of 45 ends at y 595: outside that box, but the
+    // row has moved along with the finger, so the release is inside it.
+    Drag({rowAt, rowAt + Pt{0, 45}, rowAt + Pt{0, 45}});
+    EXPECT_EQ(list->InnerPos().y, -655);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"row began", "row moved", "list moved", "row ended"}));
 }
 
 TEST_F(UiTouch, AReShownPopupComesToTheFront) {
